Make layout test failures readable enough to act on. Today a failed page check only names the controls at fault. It does not say where they lie on the screen, and the settings and pause check prints insets as "420.000000" and loses faults once the list gets long. The speed label check gives neither rectangle when the label covers a steering button.

A page failure should list every fault on its own line, with the screen size, the insets and the position of the controls it names. The label failure should show both rectangles. The sizes and insets checked stay the same.

The layout tests cover many combinations of page, screen size and insets, so a failure message has to carry enough for someone to find the broken control without rerunning under a debugger. The present messages stop short of that. A fault such as `'Card' overlaps 'Button'` names two controls and nothing else, so the reader cannot tell whether they overlap by one pixel or by a hundred, or in which direction.

There are two copies of the same loop over `kSizes` and the three `keep` insets. The menu and world test has its own copy and asserts inside it, while `faultsAtEverySize` collects strings for the settings and pause test. The two already differ in formatting. The first streams `in.right`, which gives `420`, and the second passes a float to `std::to_string`, which gives `420.000000`.

The second copy has a worse problem in the way its result is printed. The settings test gathers the faults of the page and of each open panel into one vector and hands it to `testing::PrintToString`. GoogleTest prints at most 32 elements of a container and then writes an ellipsis. Ten sizes with three inset choices make thirty situations, so a page with just two faults in each one already yields sixty entries, and the last twenty-eight vanish. Those are the large screens, because `kSizes` runs from small to large.

`PrintToString` also escapes the strings it prints, so a line break inside an entry would come out as a literal backslash and n. That matters because I want to put the positions on their own lines. So adding rectangles to the entries is not enough. The list needs its own printing, and `listed` does that: it writes the number of faults and then each one from a new line, with no cut-off.

For the positions I write one small function, `sides`, which turns a `Rect` into its left and right, bottom and top in screen pixels. I prefer both ends of each range over a corner plus a size, because an overlap is then visible by comparing two ranges. A rectangle with x 250, y 150, width 200 and height 100 reads `x 250..450, y 150..250`.

`withPlaces` takes a fault and the page and appends a line for each shown `RectTransform` under the page whose name appears in quotes in the fault. The fault text is the only thing `layoutFaults` returns, so matching on the quoted name is the way to get back to the objects without touching another file. The quotes are part of the search, so a control called `Card` does not match a fault about `'Card title'`.

Names on a page are not necessarily unique, and a search by name can find more controls than the fault is about. I accept that and print each match with its path below the page, such as `Card/Label`, so the reader can pick the pair that shares a parent. Guessing the right pair in the helper would duplicate the rules of the layout check, and a wrong guess would mislead more than an extra line does.

The positions have to be read while the screen still has the size at fault. `faultsAtEverySize` therefore calls `withPlaces` inside the loop, right after `layoutFaults`, before the next `engine::screen::set`. Doing it later, when the list is printed, would report every rectangle at 3200x1440. The extra work only runs for an actual fault, so a clean page costs no additional tree walks.

With the richer text in `faultsAtEverySize`, there is no reason for the menu and world test to keep its own loop. I let it call the shared function and assert once per page that the list is empty. It visits the same ten sizes with the same three insets, so nothing goes unchecked, and the insets are put back to none at the end as before. The visible difference is that a broken page gives one failure holding all its faults instead of one failure per size and inset. The function has to stand above that test, so it moves up beside `kSizes`.

Take a fault between `A` and `B` on a page described as `Menu Page`, at 800x360 with the right column kept free. At present the settings test gives `Menu Page at 800x360 (insets right 420.000000, top 0.000000): 'A' overlaps 'B'`, as one quoted element in a long line. With the new lines the entry begins `Menu Page at 800x360 (insets right 420, top 0): 'A' overlaps 'B'`, and two indented lines follow with the path and the sides of `A` and `B`.

The speed label test already computes both rectangles, `m` for the marker and `b` for the button, and then leaves them out of the message. It prints the button's name, the screen size and the riding point, but the marker can be lifted away from that point, so the point alone does not say where the label ended up. I add `sides(m)` and `sides(b)` to that message and leave the comparison as it is.

The new text is worth pinning, because a diagnostic that breaks is only noticed when it is needed. The test that already builds overlapping controls is the natural place, after its own checks. I check that a fault about `Label` and `Badge` gets exactly two position lines, in tree order and with the `Card/` path. I take the expected rectangles from the controls themselves, so the check does not depend on how the canvas scales. The format of `sides` gets its own check with fixed numbers, since otherwise both sides of the comparison would use the same function.

The same test then runs `faultsAtEverySize` on its page and looks for the fault between `Card` and `Button` in the printed list. It checks the smallest size without insets, and 3200x1440 with each of the two insets. Scaling a page does not separate two controls that clearly overlap, so the fault should exist at each size. The last of those situations is also the last one visited, so finding it in the output shows that the end of a long list survives, and the text `right 420, top 0` pins the plain number format.

I put this at the very end because `faultsAtEverySize` changes the screen size, and the earlier checks in that test depend on the size it sets for itself. The only other requirement is `<sstream>` for the string streams. A badly broken page will now print a long message, which I think is right: the count comes first, and each fault can be read or searched on its own.

@@ -3,6 +3,7 @@
 // two neighbouring controls overlapping; and the same with the corner that the metrics readout
 // keeps for itself.
 #include <functional>
+#include <sstream>
 
 #include "PagesTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -60,6 +61,55 @@
 const Size kSizes[] = {{800, 360},   {800, 600},   {1024, 768},  {1100, 400},  {1280, 720},
                        {1440, 1080}, {1920, 1080}, {2400, 1080}, {2560, 1080}, {3200, 1440}};
 
+// The sides of `r` as the failure messages show them: "x 250..450, y 150..250".
+std::string sides(const engine::ui::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
+// `fault` and, a line each, the place on the screen of every shown control whose name it quotes.
+// Controls can share a name, so each is given by its path below the page.
+std::string withPlaces(const AbstractUIScript& page, const std::string& fault) {
+    std::string out = fault;
+    const engine::Transform* top = &page.transform();
+    for (const auto* rt : page.object().getComponentsInChildren<engine::ui::RectTransform>()) {
+        if (fault.find("'" + rt->name() + "'") == std::string::npos) continue;
+        std::string path = rt->name();
+        for (const engine::Transform* t = rt->transform().parent(); t && t != top; t = t->parent())
+            path = t->object().name() + "/" + path;
+        out += "\n    " + path + ": " + sides(rt->screenRect());
+    }
+    return out;
+}
+
+// Every fault of `page` at every size, with and without the readout's corner kept free (a column
+// at the right, a strip at the top). The places are read while the screen has the size at fault.
+std::vector<std::string> faultsAtEverySize(const AbstractUIScript& page, const std::string& what) {
+    std::vector<std::string> all;
+    const engine::screen::Insets keep[] = {{}, {0, 0, 420, 0}, {0, 0, 0, 120}};
+    for (const Size s : kSizes)
+        for (const auto& in : keep) {
+            engine::screen::set(s.w, s.h);
+            engine::screen::setInsets(in);
+            std::ostringstream where;
+            where << what << " at " << s.w << "x" << s.h << " (insets right " << in.right
+                  << ", top " << in.top << "): ";
+            for (const std::string& f : layoutFaults(page))
+                all.push_back(where.str() + withPlaces(page, f));
+        }
+    engine::screen::setInsets({});
+    return all;
+}
+
+// The whole list, each fault from a line of its own (PrintToString cuts a long list short and
+// escapes the line breaks).
+std::string listed(const std::vector<std::string>& faults) {
+    std::string out = std::to_string(faults.size()) + " fault(s):";
+    for (const std::string& f : faults) out += "\n  " + f;
+    return out;
+}
+
 TEST_F(Layout, EveryPageOfTheMenuAndTheWorldFitsFrom800x360To3200x1440) {
     for (const char* scene : {"Menu", "Mountains"}) {
         const auto canvases = canvasesOf(scene);
@@ -72,38 +122,11 @@
         for (AbstractUIScript* page : pages) {
             for (AbstractUIScript* other : pages) other->object().setActive(other == page);
             frame();
-            // With the readout's corner kept free: a column at the right, a strip at the top.
-            const engine::screen::Insets keep[] = {{}, {0, 0, 420, 0}, {0, 0, 0, 120}};
-            for (const Size s : kSizes)
-                for (const auto& in : keep) {
-                    engine::screen::set(s.w, s.h);
-                    engine::screen::setInsets(in);
-                    const auto faults = layoutFaults(*page);
-                    EXPECT_TRUE(faults.empty())
-                        << scene << " " << page->object().name() << " at " << s.w << "x" << s.h
-                        << " (insets right " << in.right << ", top " << in.top
-                        << "): " << testing::PrintToString(faults);
-                }
-            engine::screen::setInsets({});
-        }
-    }
-}
-
-// Every fault of `page` at every size, with and without the readout's corner kept free.
-std::vector<std::string> faultsAtEverySize(const AbstractUIScript& page, const std::string& what) {
-    std::vector<std::string> all;
-    const engine::screen::Insets keep[] = {{}, {0, 0, 420, 0}, {0, 0, 0, 120}};
-    for (const Size s : kSizes)
-        for (const auto& in : keep) {
-            engine::screen::set(s.w, s.h);
-            engine::screen::setInsets(in);
-            for (const std::string& f : layoutFaults(page))
-                all.push_back(what + " at " + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                              " (insets right " + std::to_string(in.right) + ", top " +
-                              std::to_string(in.top) + "): " + f);
-        }
-    engine::screen::setInsets({});
-    return all;
+            const auto faults =
+                faultsAtEverySize(*page, std::string(scene) + " " + page->object().name());
+            EXPECT_TRUE(faults.empty()) << listed(faults);
+        }
+    }
 }
 
 // The settings page and the pause page as a player sees them, shown as the game shows them (so
@@ -145,7 +168,7 @@
             openIt(false);
             frame();
         }
-        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+        EXPECT_TRUE(faults.empty()) << listed(faults);
     }
 }
 
@@ -180,7 +203,9 @@
                     const bool covers =
                         m.x < b.x + b.w && b.x < m.x + m.w && m.y < b.y + b.h && b.y < m.y + m.h;
                     EXPECT_FALSE(covers) << t->object().name() << " at " << s.w << "x" << s.h
-                                         << " with the label riding at " << x << ", " << y;
+                                         << " with the label riding at " << x << ", " << y
+                                         << "\n  label: " << sides(m)
+                                         << "\n  button: " << sides(b);
                 }
             }
     }
@@ -228,6 +253,27 @@
               faults.end())
         << testing::PrintToString(faults);
     engine::screen::setInsets({});
+    // The failure messages: a fault places the controls it names and no others.
+    const auto sidesOf = [&](const char* path) {
+        const engine::Object& o = p->transform().find(path)->object();
+        return sides(o.getComponent<engine::ui::RectTransform>()->screenRect());
+    };
+    EXPECT_EQ(withPlaces(*p, "'Label' overlaps 'Badge'"),
+              "'Label' overlaps 'Badge'\n    Card/Label: " + sidesOf("Card/Label") +
+                  "\n    Card/Badge: " + sidesOf("Card/Badge"));
+    engine::ui::Rect r = card->getComponent<engine::ui::RectTransform>()->screenRect();
+    r.x = 250;
+    r.y = 150;
+    r.w = 200;
+    r.h = 100;
+    EXPECT_EQ(sides(r), "x 250..450, y 150..250");
+    // The list runs from the first size to the last, however long it is.
+    const std::string all = listed(faultsAtEverySize(*p, "Page"));
+    for (const std::string at :
+         {"800x360 (insets right 0, top 0)", "3200x1440 (insets right 420, top 0)",
+          "3200x1440 (insets right 0, top 120)"})
+        EXPECT_NE(all.find("Page at " + at + ": 'Card' overlaps 'Button'"), std::string::npos)
+            << at << " is not in " << all;
 }
 
 }  // namespace
